Let steps accept colours as #rrggbb. The `base=` and `colours=` keys of the morphogens step take only decimal triples from 0 to 255, while `stops=` of height-colours takes only three fractions per stop. Colours copied from a picker or style sheet therefore need converting by hand, differently for each step, and that is slow and easy to get wrong. All three keys should also take six hexadecimal digits after a '#', in upper or lower case, mixed freely with the present form within a list. Existing values must keep their meaning, and refusal messages their wording.

The two colour readers work in different units. `readRgb` passes its text to `parseList` as three whole numbers, and the stop loop of `HeightColours` passes whatever follows the colon to `parseList` as three floats. `MorphogenRgb` holds channels from 0 to 255, whereas `ColourStop` holds components from 0 to 1. The same orange is therefore 255,128,0 in one step and roughly 1,0.502,0 in the other, and someone holding #ff8000 has to work out both.

Neither reader has any path for a hexadecimal colour. With `base=#ff8000`, the text contains no comma, so `parseList` sees the single part "#ff8000". That part is not a number, so `readRgb` returns false. With the stop "1:#ff0000", the height 1 parses, but `parseList` fails on "#ff0000" and the loop reports that stops takes value:r,g,b. Since these texts are refused today, accepting them cannot change the meaning of a step that already works.

I want one function that recognises the notation and two thin callers that put the result in their own units. `parseHexRgb` demands exactly seven characters starting with '#', and reads the six digits as one unsigned number in base 16. Shifting and masking then give the channels: "#ff8000" becomes 255, 128 and 0. In `readRgb` this is tried first, and any other text goes on to the present `parseList` call. `readStopColour` does the same for stops, dividing each channel by 255, so "1:#ff0000" gives a stop at height 1 with the colour 1, 0, 0.

The obvious alternative is to teach `parseNumber` about hexadecimal, but that is wrong in two ways. It would let hexadecimal into lists that have nothing to do with colours, and `parseList` would still count one item where a colour needs three. Another option is to rewrite the hexadecimal text into "r,g,b" before parsing. That would suit `readRgb`, but stops would then need a second rewrite into fractions, with a round trip through decimal text for no benefit. Keeping the notation at the level of a whole colour avoids both problems.

The choice of unsigned matters. `std::from_chars` accepts a minus sign for signed types, so "#-00001" could slip through as a number if I parsed into an int. For an unsigned type the sign is not part of the pattern and the text fails. A "0x" prefix fails too, because parsing stops at the 'x' before the end of the text. The fixed length also means the value cannot exceed 0xffffff, so no separate range check on the channels is needed. Both letter cases work without extra code.

A malformed colour such as "#ff80" or "#ff80zz" makes `parseHexRgb` return false without touching its output. It then reaches `parseList`, which fails on the '#', so the caller's existing refusal applies. I leave those messages alone, because scripts or tests may well compare them. The cost is that a mistyped hexadecimal colour is answered with a message describing the decimal form, though for a stop that message still quotes the offending text. I also leave the numeric components of a stop unchecked for range, as they are now, since tightening them could refuse steps that run today.

There is one practical point for script authors. The step parser treats '#' outside quotes as the start of a comment, so in a script the value has to be quoted, as in `base="#ff8000"`. `Step::text()` quotes words where needed, so a step written back out should still parse to the same value. I put the quoting rule in the opening comment, next to the description of lists, because it is the first thing a user of this form will trip over.

A test should pin down that `base=#ff8000` gives 255, 128, 0 and that "#FF8000" gives the same. It should read a `colours=` list that mixes "#0000ff" with "255,0,0", and a `stops=` list that mixes "0:0,0,1" with "1:#ff0000". It should also check that "#ff80", "#ff80zz" and "#-00001" are refused, and that a decimal triple still gives the numbers it names.

@@ -4,7 +4,8 @@
  * with std::from_chars over the whole text and checks inclusive ranges. The Reader keeps only the
  * first problem but lets the rest of the verb's reading go on, and it records every key asked for
  * so that done() can refuse any parameter the verb never read. Lists use ';' between items and ','
- * between numbers.
+ * between numbers. A colour may also be written as #rrggbb, two hexadecimal digits a channel; in
+ * a script it then needs quotes, as a bare '#' starts a comment there.
  */
 #include "workbench/engine/StepParameters.h"
 
@@ -82,6 +83,21 @@
         values.push_back(v);
     }
     return count == 0 || values.size() == count;
+}
+
+// Reads "#rrggbb", in either case, as channels from 0 to 255; any other text leaves rgb as it was.
+bool parseHexRgb(const std::string& text, MorphogenRgb& rgb)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    // Unsigned, so that from_chars takes no minus sign; six digits never exceed 0xffffff.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + 1, end, value, 16);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    rgb = { int(value >> 16), int((value >> 8) & 0xff), int(value & 0xff) };
+    return true;
 }
 
 // Reads the parameters of one step, keeping the first problem.
@@ -205,8 +221,22 @@
     }
 }
 
+// Reads the colour of one of stops=: "#rrggbb", scaled to 0 to 1, or three numbers "r,g,b" taken
+// as they are.
+bool readStopColour(const std::string& text, std::vector<float>& rgb)
+{
+    MorphogenRgb hex;
+    if (!parseHexRgb(text, hex))
+        return parseList(text, rgb, 3);
+    rgb = { hex.red / 255.0f, hex.green / 255.0f, hex.blue / 255.0f };
+    return true;
+}
+
+// Reads one colour of base= or colours=: "#rrggbb" or three whole numbers "r,g,b".
 bool readRgb(const std::string& text, MorphogenRgb& rgb)
 {
+    if (parseHexRgb(text, rgb))
+        return true;
     std::vector<int> c;
     if (!parseList(text, c, 3))
         return false;
@@ -301,14 +331,14 @@
         p.useStops = use == 1;
         std::string stops;
         r.text("stops", stops, false);
-        // Example: "0:0,0,1;1:1,0,0" gives two stops; the colour components are not range-checked
-        // here.
+        // Example: "0:0,0,1;1:#ff0000" gives two stops, blue and red; colour components given as
+        // numbers are not range-checked here.
         for (const std::string& s : split(stops, ';')) {
             const std::size_t colon = s.find(':');
             std::vector<float> rgb;
             float value = 0.0f;
             if (colon == std::string::npos || !parseNumber(s.substr(0, colon), value)
-                || !parseList(s.substr(colon + 1), rgb, 3)) {
+                || !readStopColour(s.substr(colon + 1), rgb)) {
                 r.fail("stops takes value:r,g,b separated by ';', not '" + s + "'");
                 // Parsing stops at the first bad stop.
                 break;
